The engine always asks for its default output with the built-in buffer size. On a machine where that buffer is too short and the sound crackles, or where someone wants less delay, the only way to try another size is to rebuild.

Let the environment variable TILES_AUDIO_BUFFER set the frames per buffer for the sound device and for the silent output. Accept powers of two from 64 to 4096. Any other non-empty value should keep the default and give a warning when the output opens. `Configuration()` should report the requested size before anything is open. Without the variable, nothing changes.

`AudioMixer::Get` starts from a default-constructed `AudioOutputConfiguration`, whose `dspBufferSize` is 256 frames at a `sampleRate` of 48000 Hz. That is about 5.33 ms of sound per buffer. Nothing outside the program can influence that request. The only outside control beside it is `TILES_AUDIO_SINK`, which decides whether the output is silent and says nothing about its size. The best buffer size depends on the machine: a slow or busy one needs longer buffers to avoid gaps, while a fast one can use shorter ones for less delay.

An environment variable is the natural form, because `Get` already reads `TILES_AUDIO_SINK` the same way just below. A parameter on `Get` would fit badly: callers such as `AudioClip.cpp` call it with no arguments, and whichever of them comes first opens the output. They would all have to know the setting. Changing the default for everyone is no answer either, since it only moves the compromise to another point and adds delay on machines that are fine today.

The default configuration is created in three places, and all three have to agree. `Get` builds the request, the fallback branch assigns a fresh `AudioOutputConfiguration{}` before starting the silent output, and `Configuration()` returns another fresh one while no mixer is open. If I changed only `Get`, the fallback would reset the silent output to 256 frames, and `Configuration()` would promise 256 before opening and probably report something else afterwards. The header describes its result as the configuration the output would open with, and `NativeAudioPlayer.cpp` reads it. So I put the parsing into one helper, `RequestedConfiguration`, and use it in all three places.

With `TILES_AUDIO_BUFFER=1024`, the present lines ignore the variable, so the silent output runs with 256 frames and a closed mixer reports 256. With the new lines, both give 1024 frames, which is about 21.3 ms at 48000 Hz. The sound device is asked for 1024 as well, but the driver may grant a different size, so before opening the value is a request and not a guarantee. With `TILES_AUDIO_BUFFER=300`, the size stays at 256 as today, but `Get` now also warns that the value is not usable.

I accept only powers of two, because that is what SDL recommends for the buffer size. The lower limit of 64 frames is about 1.3 ms, and anything shorter is hardly realistic for a callback. The upper limit of 4096 frames is about 85 ms. It also fits easily in the 16-bit field SDL uses for the size. A much larger buffer would make every sound noticeably late, and commands to the mixer probably wait for the next buffer, so they would be delayed too.

Parsing uses `strtol` and requires the whole text to be consumed, so `512ms` is refused instead of being read as 512. A number too large for `long` comes back as the largest `long` and fails the upper limit. The range is tested before the power-of-two expression, so `frames - 1` is never computed for an extreme negative value, where it would overflow. An empty variable counts as unset, because that is a common way to clear a setting in a shell.

The warning belongs in `Get` and not in the helper itself, since `Configuration()` can be called many times while nothing is open and would repeat the message each time. The helper therefore takes an optional string for the problem, and only `Get` passes one. The fallback branch calls the helper without it, so a bad value is reported once per opening even when the device fails.

A test should set the variable to 1024, shut the mixer down, and expect `Configuration().dspBufferSize` to be 1024. With `TILES_AUDIO_SINK=null` it should then expect `Get().bufferFrames()` to be 1024 too. The values `300`, `32`, `8192` and `512ms` should each give 256 and one warning on opening, while an unset or empty variable should give 256 silently. The test must restore both variables, so that later tests see the usual default.

@@ -25,6 +25,32 @@
 }
 // Kept outside the mixer, so the count goes on when one mixer is closed and another opened.
 std::uint64_t nextGeneration = 1;
+
+// Limits for TILES_AUDIO_BUFFER, in frames: at 48000 Hz about 1.3 ms and 85 ms.
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 4096;
+
+// The configuration the default output is asked to open with. TILES_AUDIO_BUFFER sets the frames
+// per buffer: more of them ride out a slow machine, fewer shorten the delay. A value that cannot be
+// used leaves the default in place and is described in `problem`, when given.
+AudioOutputConfiguration RequestedConfiguration(std::string* problem = nullptr) {
+  AudioOutputConfiguration config;
+  const char* text = std::getenv("TILES_AUDIO_BUFFER");
+  if (text == nullptr || *text == '\0') return config;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // The whole text has to be the number. The range is tested before the power of two, so that
+  // `frames - 1` cannot overflow.
+  if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0) {
+    config.dspBufferSize = static_cast<int>(frames);
+  } else if (problem != nullptr) {
+    *problem = std::string("TILES_AUDIO_BUFFER=") + text + " is not a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+               "; using " + std::to_string(config.dspBufferSize) + " frames per buffer";
+  }
+  return config;
+}
 }  // namespace
 
 // Pulls mixed buffers: from SDL's callback, from a paced thread, or on request.
@@ -121,7 +147,10 @@
 AudioMixer& AudioMixer::Get() {
   auto& mixer = Current();
   if (mixer != nullptr) return *mixer;
-  AudioOutputConfiguration config;
+  // Only here is a bad setting reported, so it is warned about once for each opened output.
+  std::string problem;
+  AudioOutputConfiguration config = RequestedConfiguration(&problem);
+  if (!problem.empty()) Log::Warning(problem);
   const char* forced = std::getenv("TILES_AUDIO_SINK");
   // The forced silent sink skips the device and the warning below.
   const bool wantNull = forced != nullptr && std::string(forced) == "null";
@@ -140,7 +169,8 @@
     // The failed device output is torn down before the silent one replaces it.
     mixer->output_.reset();
     mixer->kind_ = AudioOutputKind::Null;
-    mixer->config_ = AudioOutputConfiguration{};
+    // The silent output keeps time in buffers of the requested size too.
+    mixer->config_ = RequestedConfiguration();
     mixer->rampFrames_ = std::max(1, mixer->config_.sampleRate / 200);
     mixer->output_ = std::make_unique<Output>(mixer.get());
     mixer->output_->StartNull(mixer->config_);
@@ -167,7 +197,8 @@
 }
 
 AudioOutputConfiguration AudioMixer::Configuration() {
-  return IsOpen() ? Current()->config_ : AudioOutputConfiguration{};
+  // Before opening this is the request; a device may still settle on another rate or buffer size.
+  return IsOpen() ? Current()->config_ : RequestedConfiguration();
 }
 
 int AudioMixer::Render(float* out, int frames) {
